The round tests repeat the full `Update` call, scene size and all, wherever they move the player or keep it out of reach, so the few arguments that matter are hard to spot. The restart steps sit in a table of unnamed numbers and booleans, explained by a comment above it. One test also covers two unrelated rounds: an untouched one that the clock ends, and a chased one that leads to a restart. Make these tests easier to read and to diagnose, with the two rounds as separate tests. Every present check must stay as strict as it is.

These tests all drive `CDemoRound` through `Update`, which takes the scene size, the player position and whether Return is held. The scene size is `kW, kH` at every call here, and the position is either something interesting or `kFar, kFar`. A reader has to scan five arguments each time to find the one or two that differ. In the loop that compares `a`, `b`, `seeded` and `idle`, that makes four long lines whose only real content is that three rounds get the same path and the fourth gets none.

I see only two intentions behind these calls: put the player at a position for one update, or keep it away from everything for some number of updates. I give each its own helper. `MoveTo` takes a round, a position and an optional Return state, and it becomes the only place that passes `kW, kH`. `StayAway` takes a round, a number of updates that defaults to 1, and an optional Return state. It calls `MoveTo` with `kFar, kFar` that many times.

`Chase` mixes two jobs at present. It searches the targets for the first one of the given kind, and it makes the update from inside the search loop, with a second update after the loop for the case where nothing is found. I separate the lookup from the step by using `std::find_if`, which `<algorithm>` already supplies. After the lookup there are two plain branches: no such target means `StayAway` and `false`, otherwise `MoveTo` and `true`. Each path still makes exactly one update, which matters because callers count ticks around `Chase`.

A concrete target shows that the position is the same. `kSub` is 16, so a star with `x` 1600, `y` 800, `vx` 32 and `vy` 16 puts the player at 1632 / 16 = 102 and 816 / 16 = 51 today, with Return not held. The new branch computes the same two expressions and passes 102 and 51 through `MoveTo`, whose Return state defaults to `false`. If the list holds only mines and a star is wanted, both forms make one update at `kFar, kFar` and return `false`.

One detail in `Chase` deserves care: the chosen target lives in the vector that `Targets()` returns by reference, and `Update` may well change that vector. The new code is safe for the same reason as the present loop. The coordinates are computed into plain `int` arguments before the update runs, and the iterator is not used again afterwards.

The restart sequence is the least readable part. It is an array of `std::tuple<int, bool, bool>`, and an entry such as `{1, true, false}` makes sense only after reading the comment above and the structured binding below. The comment describes the cases in order, but nothing ties a phrase of it to a particular entry. The two booleans are also easy to swap without the compiler noticing.

I considered a small struct with named fields in place of the tuple. It would name the members at the declaration, but the entries themselves would still be bare `true` and `false`, and the loop would still stand between the data and its meaning. There are only six steps, so I write them out: each is a `StayAway` call followed by an assertion on `IsOver()`. That lets me split the comment in two and place each half directly above the steps it explains.

The sequence itself must stay exactly as it is. One update without Return, one with it, and then `kRestartDelayTicks` more with it held all leave the round over. With that constant at 60, the held press covers 61 updates in total and therefore outlasts the grace period. Then comes one update with Return released, still over, followed by one with it pressed, which starts the new round, and five more held, during which the round keeps running. The checks that follow still expect round 2 and `kRoundTicks - 5` ticks left, and those five held updates are what the second figure counts.

The failure output changes slightly. Today every step shares one `ASSERT_EQ`, so the message has to stream `updates` and `held` to tell the steps apart, and even those values do not say which phase of the restart broke. With separate `ASSERT_TRUE` and `ASSERT_FALSE` lines, the reported line number identifies the step. I keep them as assertions rather than expectations, so a wrong state still stops the test at that step. With the table gone, `<tuple>` has no use here and its include can go.

The test that holds the table also covers two rounds that share no state. The first part lets `idle` run untouched and checks that the round ends on update `kRoundTicks` with its targets cleared. The second part creates a fresh `CDemoRound`, chases stars until it is over, and goes on to the best score and the restart. I make the second part its own test, so a failed restart no longer appears under a name that starts with the clock. The cost is that the old test name disappears, so a filter that spells it out in full would need updating.

I leave the loop that looks for `ROUND_OVER` in its present form. It would be shorter to call `StayAway` for `kRoundTicks - 1` updates and then once more, but the loop looks at the events after every update and records the first one that reports the end. A jump would skip those intermediate events and weaken the check. Only the call inside the loop changes, to `StayAway(idle, 1, true)`, which keeps Return held throughout as it is now.

No new case is needed, since this concerns how the tests are written and not what they pin down. What I have to verify is that every expectation survives with the same inputs: the same number of updates per step, the same Return state and the same positions. The last loop, which plays the second round out untouched, still makes one update per check of `IsOver()`, and the best score must still equal `first` afterwards.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -19,17 +18,32 @@
                                           [type](const CDemoRound::SEvent& e) { return e.type == type; }));
 }
 
+// One update with the player's orb at (x, y), in scene pixels.
+void MoveTo(CDemoRound& round, int x, int y, bool restartHeld = false)
+{
+    round.Update(kW, kH, x, y, restartHeld);
+}
+
+// `updates` updates with the player out of reach of every target.
+void StayAway(CDemoRound& round, int updates = 1, bool restartHeld = false)
+{
+    for (int i = 0; i < updates; ++i)
+        MoveTo(round, kFar, kFar, restartHeld);
+}
+
 // One update with the player on the next position of the first target of `kind` (or far
 // away); true when there was one.
 bool Chase(CDemoRound& round, CDemoRound::Kind kind)
 {
-    for (const CDemoRound::STarget& t : round.Targets())
-        if (t.kind == kind) {
-            round.Update(kW, kH, (t.x + t.vx) / CDemoRound::kSub, (t.y + t.vy) / CDemoRound::kSub, false);
-            return true;
-        }
-    round.Update(kW, kH, kFar, kFar, false);
-    return false;
+    const auto& targets = round.Targets();
+    const auto t = std::find_if(targets.begin(), targets.end(),
+                                [kind](const CDemoRound::STarget& target) { return target.kind == kind; });
+    if (t == targets.end()) {
+        StayAway(round);
+        return false;
+    }
+    MoveTo(round, (t->x + t->vx) / CDemoRound::kSub, (t->y + t->vy) / CDemoRound::kSub);
+    return true;
 }
 
 TEST(DemoRoundTest, SameInputsGiveTheSameGameAndOtherInputsAnother)
@@ -38,10 +52,10 @@
     for (int i = 0; i < 1500; ++i) {
         // A player sweeping across, so catches and hits happen along the way.
         const int x = (i * 7) % kW, y = 150 + (i * 3) % 300;
-        a.Update(kW, kH, x, y, false);
-        b.Update(kW, kH, x, y, false);
-        seeded.Update(kW, kH, x, y, false);
-        idle.Update(kW, kH, kFar, kFar, false);
+        MoveTo(a, x, y);
+        MoveTo(b, x, y);
+        MoveTo(seeded, x, y);
+        StayAway(idle);
         ASSERT_EQ(a.Hash(), b.Hash()) << "update " << i;
     }
     const int penalties = CDemoRound::kRoundTicks - 1500 - a.TicksLeft();
@@ -80,19 +94,22 @@
     EXPECT_GE(round.Score(), score);
 }
 
-TEST(DemoRoundTest, TheClockEndsTheRoundAndOnlyAFreshReturnAfterTheGraceStartsTheNext)
+TEST(DemoRoundTest, TheClockEndsAnUntouchedRoundOnItsLastTick)
 {
     // Nothing touched: the round ends on its last tick, with the targets cleared.
     CDemoRound idle;
     int overAt = 0;
     for (int i = 1; i <= CDemoRound::kRoundTicks + 5 && overAt == 0; ++i) {
-        idle.Update(kW, kH, kFar, kFar, true);
+        StayAway(idle, 1, true);
         if (CountEvents(idle, CDemoRound::SEvent::ROUND_OVER) == 1)
             overAt = i;
     }
     EXPECT_EQ(overAt, CDemoRound::kRoundTicks);
     EXPECT_TRUE(idle.IsOver() && idle.Targets().empty());
+}
 
+TEST(DemoRoundTest, TheBestScoreStaysAndOnlyAFreshReturnAfterTheGraceStartsTheNextRound)
+{
     // A chased round (mines cut it short) sets the best score.
     CDemoRound round;
     while (!round.IsOver())
@@ -101,23 +118,27 @@
     EXPECT_GT(first, 0);
     EXPECT_EQ(round.BestScore(), first);
 
-    // Updates with Return held or not, and whether the round is over after them: a press
-    // inside the grace period is ignored, and so is the same press held past it; a fresh
-    // press after it starts the new round, which runs on while Return stays held.
-    const std::tuple<int, bool, bool> steps[] = {
-        {1, false, true}, {1, true, true},  {CDemoRound::kRestartDelayTicks, true, true},
-        {1, false, true}, {1, true, false}, {5, true, false}};
-    for (auto [updates, held, overAfter] : steps) {
-        for (int i = 0; i < updates; ++i)
-            round.Update(kW, kH, kFar, kFar, held);
-        ASSERT_EQ(round.IsOver(), overAfter) << updates << " " << held;
-    }
+    // A press inside the grace period is ignored, and so is the same press held past it.
+    StayAway(round);
+    ASSERT_TRUE(round.IsOver());
+    StayAway(round, 1, true);
+    ASSERT_TRUE(round.IsOver());
+    StayAway(round, CDemoRound::kRestartDelayTicks, true);
+    ASSERT_TRUE(round.IsOver());
+
+    // A fresh press after it starts the new round, which runs on while Return stays held.
+    StayAway(round);
+    ASSERT_TRUE(round.IsOver());
+    StayAway(round, 1, true);
+    ASSERT_FALSE(round.IsOver());
+    StayAway(round, 5, true);
+    ASSERT_FALSE(round.IsOver());
     EXPECT_EQ(round.Round(), 2);
     EXPECT_EQ(round.TicksLeft(), CDemoRound::kRoundTicks - 5);
     EXPECT_EQ(round.Score(), 0);
     EXPECT_EQ(round.BestScore(), first); // a poorer round keeps the best
     while (!round.IsOver())
-        round.Update(kW, kH, kFar, kFar, false);
+        StayAway(round);
     EXPECT_EQ(round.BestScore(), first);
 }
 
